The seamtracer tests leave gaps around the optional arguments and existing files. No successful run gives an output name without a material, and material 1 is never asked for by itself. Refused inputs are tried with the input argument alone, and the argument error runs have no readable input, so finding no written files there proves little. No run starts with a file already at the output path. Please cover these cases: a successful run must replace such a file completely, and a refused run must leave it untouched. Existing checks must stay.

The usage is an input file, then an optional output name, then an optional material. The tests of successful runs jump from `in.vtk` alone to three arguments. The two-argument form, where the output has a name and all materials are wanted, is never run. Material 0 and the outer boundary -1 are each requested explicitly, but material 1 appears only in the runs that write everything. A mistake that affects just a later material when it is selected on its own would pass.

The failure side is thinner. `ArgumentErrors` calls `run_program` with arguments only, so the fresh work directory holds no input at all. Its `EXPECT_TRUE(r.files.empty())` is then nearly automatic, because even a program that carried on after the error would have no mesh to read. The check becomes meaningful once a valid `in.vtk` is there. I also want a call with four arguments that names this real input and a real output, since `a`, `b`, `0`, `d` does not name an existing mesh.

`RefusedInputs` has the same weakness in another form. The missing file and the quad surface are both tried with the input argument alone, so the tests only show that `contours.txt` is not created. They say nothing about an output the user named. That is the case where damage is possible, because the named file may hold an earlier result.

That leads to the third gap, which is reuse of an output path. `run_program` gives each run a fresh directory, and at present no run places anything there besides `in.vtk`. Running the tool twice with the same output name is ordinary use, so I want two properties pinned: success replaces the old file completely, and refusal leaves it alone. `RunResult::files` holds files that are new or changed, so an untouched old file is absent from it. The existing `files.empty()` check therefore expresses the second property without any new comparison.

The old content has to be chosen with care. If it were shorter than the new contours, a writer that overwrites from the start without truncating would still produce the right bytes. I use 1000 `#` characters and a newline in a constant `kOld`, which is far longer than the sections these tests expect. A leftover tail then makes the exact comparison fail, and so does appending after the old text.

Material 7 shows the difference best. It has no contours, so the expected file is `kComments` alone. Under the present lines the run starts without `x.txt`, and a writer that forgot to truncate would still leave exactly `kComments`. Under the new lines the same arguments also run with `kOld` in `x.txt`. The correct result is still exactly `kComments`, while the faulty writer would leave the header followed by a long run of `#` characters, and the test would fail.

I considered a separate test for replacing old output, with its own short table. That would repeat the argument lists and expected sections of `SectionsPerMaterial` and cover only a selection of them. It is simpler to run every case of that table twice, once with only `in.vtk` and once with `kOld` also stored under the output name. Both runs must give the same status, the same stdout and the same file. The price is twice as many short program runs on a mesh of two triangles, which I accept.

The output name then has to be computed before the program runs, since the second set of inputs needs it. The rule stays as it is: `c.args[1]` when there is a second argument, otherwise `contours.txt`. I also check that `contours.txt` is not among the written files when another name was given. That count has to come before `r.files[name]`, because `operator[]` on a map inserts a missing key, and for the default name the count would then be 1 whatever the program did.

For the table itself, the two-argument case expects the `x.txt` start text without a material line, then the three stdout lines, then all three sections. The start text and results already stand in the `-5` case, apart from its leading `Unknown material -5`. For material 1 the arguments `in.vtk`, `x.txt`, `1` have no case today. The new one expects `Material 1 with 2 contours` on stdout and the section `1 1`, `1 3`, `0 3 2` in the file, which is the existing `m1`. The number 2 on stdout beside a file count of 1 is what the program prints for the other materials too, so I keep it as it is. The three stdout lines would now be needed three times, so I give them one local name, `all`.

In `RefusedInputs` the missing input runs with one, two and three arguments, and it keeps the looser search for `Error opening file none.vtk`. The quad runs with the default output, a named output, material 0 and the unknown material -5. With `in.vtk`, `x.txt`, `-5` the expected stdout is `Unknown material -5`, the plain start text for `x.txt` and `Is not triangle surface`, with exit status 1. Each refused run has `kOld` in `x.txt`, so truncating it before the refusal shows up as a changed file.

I am not adding squares with other material numbers or swapped materials. The expected point order for material 1 is `0 3 2` while the outer contour is `0 1 2 3`, so the starting direction does not follow from an obvious rule, and I would be guessing at the output. The same applies to a surface that mixes triangles and quads.

One expectation rests on inference. The program probably opens its output for plain writing, which truncates, because every expected file begins with the header. The repeated runs still have to confirm that. If one of them fails, it points to a real defect in the tool, and I would not relax the comparison. The opening comment also has to mention existing output files, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs seamtracer on a unit square of two triangles with materials 0 and 1, and checks stdout and
  * the contours file exactly. help() and head() rebuild the fixed help and start text. kComments is
  * the header that every contours file starts with, even when no contour follows. The tests cover
- * argument errors, refused inputs and the choice of material, where -1 selects the outer boundary.
+ * argument errors, refused inputs, the choice of material, where -1 selects the outer boundary, and
+ * what becomes of a file that already has the output name.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
          "Reading in.vtk\nVTK file\n";
 }
 
+// An output file left from before the run. It is longer than any contours file expected here, so a
+// remainder of it would show.
+const std::string kOld = std::string(1000, '#') + "\n";
+
 }  // namespace
 
 TEST(Seamtracer, ArgumentErrors) {
@@ -53,9 +58,11 @@
       {{"-h"}, help() + stop},
       {{"in.vtk", "-h"}, help() + stop},
       {{"a", "b", "0", "d"}, help() + "To many arguments\n" + stop},
+      {{"in.vtk", "x.txt", "0", "d"}, help() + "To many arguments\n" + stop},
   };
   for (const Case &c : cases) {
-    RunResult r = run_program("seamtracer", c.args);
+    // The input is valid, so only the argument problem keeps the program from writing.
+    RunResult r = run_program("seamtracer", c.args, {{"in.vtk", square(0, 1)}, {"x.txt", kOld}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(r.files.empty());
@@ -63,25 +70,43 @@
 }
 
 TEST(Seamtracer, RefusedInputs) {
-  RunResult missing = run_program("seamtracer", {"none.vtk"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("Error opening file none.vtk\n"), std::string::npos) << missing.out;
-  EXPECT_TRUE(missing.files.empty());
+  // A refused run writes nothing, and a file that already has the output name stays as it was.
+  const std::vector<std::string> missing_args[] = {{"none.vtk"}, {"none.vtk", "x.txt"}, {"none.vtk", "x.txt", "0"}};
+  for (const std::vector<std::string> &args : missing_args) {
+    RunResult missing = run_program("seamtracer", args, {{"x.txt", kOld}});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.out.find("Error opening file none.vtk\n"), std::string::npos) << missing.out;
+    EXPECT_TRUE(missing.files.empty());
+  }
   const std::string quad =
       "# vtk DataFile Version 3.0\nt\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 4 double\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
       "CELLS 1 5\n4 0 1 2 3\nCELL_TYPES 1\n9\n";
   // Cell type 9 is a quad; the file reads, but the run stops before any output because the surface
-  // is not all triangles.
-  RunResult q = run_program("seamtracer", {"in.vtk"}, {{"in.vtk", quad}});
-  EXPECT_EQ(q.status, 1);
-  EXPECT_EQ(q.out, head("contours.txt", "") + "Is not triangle surface\n");
-  EXPECT_TRUE(q.files.empty());
+  // is not all triangles. An output name or a material does not change that.
+  struct Case {
+    std::vector<std::string> args;
+    std::string start;
+  };
+  const Case cases[] = {
+      {{"in.vtk"}, head("contours.txt", "")},
+      {{"in.vtk", "x.txt"}, head("x.txt", "")},
+      {{"in.vtk", "x.txt", "0"}, head("x.txt", "\t Contours will de extracted for material 0 \n")},
+      {{"in.vtk", "x.txt", "-5"}, "Unknown material -5\n" + head("x.txt", "")},
+  };
+  for (const Case &c : cases) {
+    RunResult q = run_program("seamtracer", c.args, {{"in.vtk", quad}, {"x.txt", kOld}});
+    EXPECT_EQ(q.status, 1);
+    EXPECT_EQ(q.out, c.start + "Is not triangle surface\n");
+    EXPECT_TRUE(q.files.empty());
+  }
 }
 
 TEST(Seamtracer, SectionsPerMaterial) {
   // Each section is a material and its contour count, then a cyclic flag and point count, then the
   // point numbers. The outer contour runs through all four corners.
   const std::string m0 = "0 1\n\t1 3\n\t0 1 2 \n", m1 = "1 1\n\t1 3\n\t0 3 2 \n", outside = "-1 1\n\t1 4\n\t0 1 2 3 \n";
+  // What stdout says when all materials are written.
+  const std::string all = "Material 0 with 2 contours\nMaterial 1 with 2 contours\nMaterial -1 with 2 contours\n";
   struct Case {
     std::vector<std::string> args;
     std::string out, file;
@@ -90,28 +115,33 @@
   // materials are written. A non-negative material 7 with no contours leaves only the header in
   // the file.
   const Case cases[] = {
-      {{"in.vtk"},
-       head("contours.txt", "") + "Material 0 with 2 contours\nMaterial 1 with 2 contours\nMaterial -1 with 2 contours\n",
-       m0 + m1 + outside},
+      {{"in.vtk"}, head("contours.txt", "") + all, m0 + m1 + outside},
+      {{"in.vtk", "x.txt"}, head("x.txt", "") + all, m0 + m1 + outside},
       {{"in.vtk", "x.txt", "0"},
        head("x.txt", "\t Contours will de extracted for material 0 \n") + "Material 0 with 2 contours\n", m0},
+      {{"in.vtk", "x.txt", "1"},
+       head("x.txt", "\t Contours will de extracted for material 1 \n") + "Material 1 with 2 contours\n", m1},
       {{"in.vtk", "x.txt", "-1"},
        head("x.txt", "\t Contours will de extracted for material -1 \n") + "Material -1 with 2 contours\n", outside},
-      {{"in.vtk", "x.txt", "-5"},
-       "Unknown material -5\n" + head("x.txt", "") +
-           "Material 0 with 2 contours\nMaterial 1 with 2 contours\nMaterial -1 with 2 contours\n",
-       m0 + m1 + outside},
+      {{"in.vtk", "x.txt", "-5"}, "Unknown material -5\n" + head("x.txt", "") + all, m0 + m1 + outside},
       {{"in.vtk", "x.txt", "7"},
        head("x.txt", "\t Contours will de extracted for material 7 \n") +
            "Material 7 doesn't exist or haven't any contours \n",
        ""},
   };
   for (const Case &c : cases) {
-    RunResult r = run_program("seamtracer", c.args, {{"in.vtk", square(0, 1)}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out + "Finish\n");
     // Without a second argument the output goes to contours.txt.
     const std::string name = c.args.size() > 1 ? c.args[1] : "contours.txt";
-    EXPECT_EQ(r.files[name], kComments + c.file) << name;
+    const std::map<std::string, std::string> fresh = {{"in.vtk", square(0, 1)}};
+    const std::map<std::string, std::string> reused = {{"in.vtk", square(0, 1)}, {name, kOld}};
+    // A file that already has the output name is replaced whole, even when only the header is written.
+    for (const auto &inputs : {fresh, reused}) {
+      RunResult r = run_program("seamtracer", c.args, inputs);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, c.out + "Finish\n");
+      // Counted before files[name], which would add a missing entry.
+      EXPECT_EQ(r.files.count("contours.txt"), c.args.size() > 1 ? 0u : 1u);
+      EXPECT_EQ(r.files[name], kComments + c.file) << name;
+    }
   }
 }
